The tests for applying PPPoE relay settings can only play out one relay stopping per call, and no start is carried over into a later call. Applying the settings of all interfaces while several relays run is the real situation on an appliance, so it needs cover: right, wrong and unwanted relays together, slow ones, a failure halfway, an interface without an ifcfg file, and repeated rounds after settings change. Also cover `enable` values other than exactly `yes`, and applying after a clear. Existing checks must stay, and a relay that is never signalled must not hang the run.

The helper that makes a stopped relay disappear is `end_after`. It registers a callback with `rig.on_sleep`, counts the sleeps down, and on the last one calls `wait_for_end` and removes the entry of that process below `kProcesses`. The callback captures a single `this`, so it describes a call that stops exactly one relay. That fits `KOVANetApplyPPPoERelayConfig`, which takes one interface name.

`KOVANetApplyPPPoERelayConfigAll` does the same work for every interface that has a settings file, in the order of their names, and one call can therefore stop several relays. The rig keeps one sleep callback, `during_sleep`, so a second `end_after` probably displaces the first. Even if both were kept, each counts from the first sleep of the call and not from the moment its own relay is signalled.

Suppose `lbr1` has a relay towards `eth0` but wants `eth1`, and `lbr2` is switched off but has a relay running. With the present helper I would call `end_after` on both, the one for `lbr2` last. The first sleep follows the SIGTERM for `lbr1`, but the callback then waits for the child of `lbr2`, which has not been signalled. `waitpid` blocks there, and since the child only calls `pause`, the test never returns.

What I want instead is that the first sleep takes away the relay of `lbr1` and the second one that of `lbr2`. `end_in_turn` does this: it takes the processes in the order in which they should be stopped and lets one of them go at each sleep. For the example the outcome is two sleeps, `{25, 25}`, and a start for `lbr1` towards `eth1`. Sleeps beyond the list do nothing, so an unexpected extra sleep shows up as a difference in the outcome.

I considered looking at all processes at every sleep and removing whichever has ended. That needs no order, but it has to use a non-blocking `waitpid`, and a child that has just been sent SIGTERM may not be dead yet. The number of sleeps would then depend on scheduling, and the exact comparison of `sleeps` would become unreliable. The order by name is documented behaviour of the function, so relying on it is fair and also tests it.

Both helpers need the same two steps, waiting for the child and removing its entry, so I move them into a member, `leave`. `end_after` keeps its signature and its countdown and calls `leave` where it did the two steps itself. Its callers should notice nothing.

The blocking wait remains a hazard when the code under test signals the wrong relay or none. I give the child an `alarm` of 60 seconds before it pauses. A child that is waited for without having been signalled then ends by SIGALRM, the wait returns, and a check for SIGTERM fails with a readable difference. The tests use each child for far less than a minute, so the alarm should not matter to those that pass.

The second gap is continuity. A start is only noted as a command, because the rig does not really run the relay, so a following call finds no relay unless the test makes one. `carried_out` turns the `commands` of an outcome into `process` objects. If the first apply gives `/usr/sbin/pppoe-relay -C lbr0 -S eth1`, a process with exactly that command line is listed for the next apply, which must then give result 0 with no commands and no sleeps. The rig can also attach an effect to an answered command, but whether such an effect always runs in the test process still has to be checked, and building the processes between two calls avoids the question.

The container is a `std::list`, because `process` can be neither copied nor moved and the sleep callback holds pointers to its elements. `emplace_back` on a list constructs in place and never relocates, and returning the list by value leaves the elements where they are. This needs the `<list>` header.

The table of reasons why a relay is not wanted is local to the test of the single apply. I move it to the constants as `kNotWanted`, with its six cases unchanged, so that the test for all interfaces can use it too. I add three settings: `server=eth1` without `enable`, `enable=YES`, and `enable=1`. The settings reader is documented to count only exactly `yes` as enabled, so all three must lead to a stop. The table then has nine rows, and the new test lays them out as `lbr0` to `lbr8` with one relay each, expects nine sleeps of 25, and expects no work in a second call.

For the mixed case I also let a relay run on `lbr9`, which has no settings file. The function goes by the files, so that relay must survive. The relay of `lbr0` already has the right server and must survive as well, while `lbr3` has none and gets one. Slow relays need a case of their own: the wait is at most a second for each relay, and at 25 per sleep two relays that stay listed cost 80 sleeps, after which both starts still happen.

A failure halfway ends the call. When `KLIBCKill` fails for the relay of `lbr1`, `lbr0` has already been started, `lbr1` must not get a second relay, and `lbr2` must not be reached. When the stop succeeds but the start for `lbr1` fails, the relay of `lbr1` has received SIGTERM and that of `lbr2` still runs. I check result, commands, sleeps and signals here, but not the log lines, because I have not confirmed whether the function for all interfaces adds a line of its own.

An interface without an ifcfg file is different: the single apply logs two lines but returns 0. In a directory with an empty file for `br7`, the call for all must therefore stop the relay of `br7`, log the same two lines, and go on to start `lbr0`. That case shows that a logged problem is not the same as a failure that ends the loop.

Clearing removes the settings but leaves relays running. After a clear there is no file left for `KOVANetApplyPPPoERelayConfigAll` to go by, so the relay of `lbr0` keeps running. Applying to `lbr0` by name finds no settings, makes an empty file and stops the relay after one sleep. Pinning both down in one test documents what a caller has to do after a clear if the relays should go too.

@@ -5,12 +5,15 @@
  * cmdline files there. SetUp lays out lbr0 as an enabled, up, local-LAN bridge, and the tests then
  * change its settings, flags or ifcfg file. end_after hooks the rig's sleeps so that a signalled
  * child is reaped and its entry removed after a set number of sleeps, which is how the code under
- * test sees a stopped relay disappear.
+ * test sees a stopped relay disappear. end_in_turn does the same for several relays that one call
+ * stops, and carried_out turns the start commands of an outcome into processes, so that a later
+ * call meets the relays that an earlier one started.
  */
 #include "support/rig.h"
 
 #include <csignal>
 #include <kovanetsdk/pppoe.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,27 @@
 const std::string kUp = "0x1003\n";
 const std::string kDown = "0x1002\n";
 const std::string kNoConfig = "ERR net_apply_pppoe_relay_config:N Failed to get interfaces' config";
+// Ways in which an interface does not want a relay: each row departs from what SetUp lays out in
+// its settings, its flags or its ifcfg file. Only "yes", exactly so, switches a relay on.
+const struct {
+    const char *why;
+    std::string settings, flags, file;
+} kNotWanted[] = {
+    {"off", "enable=no\nserver=eth1\n", kUp, kLocalLan},
+    {"no settings", "", kUp, kLocalLan},
+    {"server alone", "server=eth1\n", kUp, kLocalLan},
+    {"yes in capitals", "enable=YES\nserver=eth1\n", kUp, kLocalLan},
+    {"number for yes", "enable=1\nserver=eth1\n", kUp, kLocalLan},
+    {"down", kEnabled, kDown, kLocalLan},
+    {"no bridge", kEnabled, kUp, "DEVICE=lbr0\n"},
+    {"bridge of another kind", kEnabled, kUp, "TYPE=bridge\nPRIMARY=eth0\n"},
+    {"port of a bridge", kEnabled, kUp, "BRIDGE=br0\n"},
+};
+
+// Settings that ask for a relay towards a given server; towards("eth1") is the same as kEnabled.
+std::string towards(const std::string &server) {
+    return "enable=yes\nserver=" + server + "\n";
+}
 
 // The command expected to start a relay, e.g. started("lbr0", "eth1") is "/usr/sbin/pppoe-relay -C
 // lbr0 -S eth1".
@@ -43,9 +67,11 @@
 class process {
 public:
     // The child only pauses, so it lives until a signal ends it; the parent then publishes it as
-    // pid_ under the fake /proc.
+    // pid_ under the fake /proc. The alarm ends a child that is waited for although nobody has
+    // signalled it, so that such a test fails on SIGALRM instead of hanging.
     explicit process(std::string command) : pid_(fork()) {
         if (pid_ == 0) {
+            alarm(60);
             pause();
             _exit(0);
         }
@@ -88,6 +114,11 @@
         }
         return ended_by_;
     }
+    /** Goes now: it has been told to end, and its entry disappears with it. */
+    void leave() {
+        wait_for_end();
+        shell("rm -r " + kProcesses + "/" + std::to_string(pid_));
+    }
     /** Goes when it has been told to end, after some pauses. */
     void end_after(test_rig &rig, int pauses = 1) {
         // The callback captures this and counts sleeps down; on the Nth it reaps the child and
@@ -95,8 +126,7 @@
         // is still listed during the first two sleeps.
         rig.on_sleep([this, pauses](long) mutable {
             if (--pauses == 0) {
-                wait_for_end();
-                shell("rm -r " + kProcesses + "/" + std::to_string(pid_));
+                leave();
             }
         });
     }
@@ -106,6 +136,27 @@
     // -1 while the child has not been reaped.
     int ended_by_ = -1;
 };
+
+/** Several go in the order given, one at each pause: for a call that stops one after the other. */
+void end_in_turn(test_rig &rig, const std::vector<process *> &relays) {
+    // The order has to be that in which the call signals them, because leave waits for the child.
+    // Pauses beyond the last relay change nothing and show up in the outcome's sleeps.
+    rig.on_sleep([relays, next = size_t{0}](long) mutable {
+        if (next < relays.size()) {
+            relays[next++]->leave();
+        }
+    });
+}
+
+/** The relays that an observed call has started: the rig only notes the commands, these run. */
+std::list<process> carried_out(const outcome &got) {
+    // A list, because a process can be neither copied nor moved.
+    std::list<process> relays;
+    for (const std::string &command : got.commands) {
+        relays.emplace_back(command);
+    }
+    return relays;
+}
 
 } // namespace
 
@@ -199,20 +250,9 @@
 }
 
 TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfig_notWanted_isStopped) {
-    const struct {
-        const char *why;
-        std::string settings, flags, file;
-    } cases[] = {
-        {"off", "enable=no\nserver=eth1\n", kUp, kLocalLan},
-        {"no settings", "", kUp, kLocalLan},
-        {"down", kEnabled, kDown, kLocalLan},
-        {"no bridge", kEnabled, kUp, "DEVICE=lbr0\n"},
-        {"bridge of another kind", kEnabled, kUp, "TYPE=bridge\nPRIMARY=eth0\n"},
-        {"port of a bridge", kEnabled, kUp, "BRIDGE=br0\n"},
-    };
     // Each case first applies with no relay, which runs nothing, and then with relays on lbr0 and
     // lbr1: only lbr0's gets SIGTERM.
-    for (const auto &one : cases) {
+    for (const auto &one : kNotWanted) {
         SCOPED_TRACE(one.why);
         lay_out("lbr0", one.settings, one.flags, one.file);
         EXPECT_OUTCOME(apply(), {.result = 0});
@@ -240,6 +280,34 @@
                     .sleeps = {25}});
     EXPECT_EQ(SIGTERM, relay.ended_by());
     EXPECT_EQ("", read_file(kDirectory + "/br7"));
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfig_changesAfterTheStart_areFollowed) {
+    const outcome first = apply();
+    EXPECT_OUTCOME(first, {.result = 0, .commands = {started("lbr0", "eth1")}});
+    std::list<process> to_eth1 = carried_out(first);
+    ASSERT_EQ(1U, to_eth1.size());
+    // What an apply has started is what the next one looks for, so there is nothing to do.
+    EXPECT_OUTCOME(apply(), {.result = 0});
+    EXPECT_EQ(0, to_eth1.front().ended_by());
+
+    // Another server: the relay that the first apply started makes way for a new one.
+    lay_out("lbr0", towards("eth2"));
+    to_eth1.front().end_after(rig);
+    const outcome moved = apply();
+    EXPECT_OUTCOME(moved, {.result = 0, .commands = {started("lbr0", "eth2")}, .sleeps = {25}});
+    EXPECT_EQ(SIGTERM, to_eth1.front().ended_by());
+    std::list<process> to_eth2 = carried_out(moved);
+    ASSERT_EQ(1U, to_eth2.size());
+    EXPECT_OUTCOME(apply(), {.result = 0});
+
+    // The bridge goes down and comes up again with the same settings: stopped, then started.
+    lay_out("lbr0", towards("eth2"), kDown);
+    to_eth2.front().end_after(rig);
+    EXPECT_OUTCOME(apply(), {.result = 0, .sleeps = {25}});
+    EXPECT_EQ(SIGTERM, to_eth2.front().ended_by());
+    lay_out("lbr0", towards("eth2"));
+    EXPECT_OUTCOME(apply(), {.result = 0, .commands = {started("lbr0", "eth2")}});
 }
 
 TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfig_startThatFails_isMinusOne) {
@@ -311,6 +379,95 @@
     EXPECT_EQ((texts{".hidden", "br2", "directory", "lbr0", "lbr1"}), list_dir(kDirectory));
 }
 
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_runningRelays_areBroughtIntoStep) {
+    lay_out("lbr1", kEnabled);
+    lay_out("lbr2", "enable=no\nserver=eth1\n");
+    lay_out("lbr3", towards("eth3"));
+    process right(started("lbr0", "eth1"));
+    process wrong(started("lbr1", "eth0"));
+    process unwanted(started("lbr2", "eth1"));
+    process without_file(started("lbr9", "eth1"));
+    // lbr1's relay is replaced, lbr2's stopped and lbr3's started. lbr0's is right already, and
+    // lbr9 has no settings file, so nobody looks at its relay.
+    end_in_turn(rig, {&wrong, &unwanted});
+    EXPECT_OUTCOME(apply_all(), {.result = 0,
+                                 .commands = {started("lbr1", "eth1"), started("lbr3", "eth3")},
+                                 .sleeps = {25, 25}});
+    EXPECT_EQ(0, right.ended_by());
+    EXPECT_EQ(SIGTERM, wrong.ended_by());
+    EXPECT_EQ(SIGTERM, unwanted.ended_by());
+    EXPECT_EQ(0, without_file.ended_by());
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_notWanted_areAllStopped) {
+    // One interface for each way of not wanting a relay, lbr0 to lbr8, and a relay on each.
+    std::list<process> relays;
+    std::vector<process *> by_name;
+    for (const auto &one : kNotWanted) {
+        const std::string ifname = "lbr" + std::to_string(relays.size());
+        lay_out(ifname, one.settings, one.flags, one.file);
+        by_name.push_back(&relays.emplace_back(started(ifname, "eth1")));
+    }
+    end_in_turn(rig, by_name);
+    const std::vector<long> one_each(relays.size(), 25);
+    EXPECT_OUTCOME(apply_all(), {.result = 0, .sleeps = one_each});
+    size_t at = 0;
+    for (process &relay : relays) {
+        SCOPED_TRACE(kNotWanted[at++].why);
+        EXPECT_EQ(SIGTERM, relay.ended_by());
+    }
+    // With all of them gone there is nothing left to stop.
+    EXPECT_OUTCOME(apply_all(), {.result = 0});
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_nextRound_touchesOnlyWhatChanged) {
+    lay_out("br2", towards("eth2"));
+    lay_out("lbr1", towards("eth3"));
+    const outcome first = apply_all();
+    EXPECT_OUTCOME(first, {.result = 0,
+                           .commands = {started("br2", "eth2"), started("lbr0", "eth1"), started("lbr1", "eth3")}});
+    std::list<process> relays = carried_out(first);
+    ASSERT_EQ(3U, relays.size());
+    EXPECT_OUTCOME(apply_all(), {.result = 0});
+    // Only br2, the first by name, gets another server.
+    lay_out("br2", towards("eth4"));
+    relays.front().end_after(rig);
+    EXPECT_OUTCOME(apply_all(), {.result = 0, .commands = {started("br2", "eth4")}, .sleeps = {25}});
+    EXPECT_EQ(SIGTERM, relays.front().ended_by());
+    relays.pop_front();
+    for (process &relay : relays) {
+        EXPECT_EQ(0, relay.ended_by());
+    }
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_relaysThatTakeTheirTime_getASecondEach) {
+    lay_out("lbr1", kEnabled);
+    process first(started("lbr0", "eth0"));
+    process second(started("lbr1", "eth0"));
+    // Neither entry ever goes, so each relay costs 40 sleeps of 25 before the start that follows.
+    const std::vector<long> two_seconds(80, 25);
+    EXPECT_OUTCOME(apply_all(), {.result = 0,
+                                 .commands = {started("lbr0", "eth1"), started("lbr1", "eth1")},
+                                 .sleeps = two_seconds});
+    EXPECT_EQ(SIGTERM, first.wait_for_end());
+    EXPECT_EQ(SIGTERM, second.wait_for_end());
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_fileOfAnUnknownInterface_isNotTheEnd) {
+    // br7 has a settings file but no ifcfg file: that is logged, its relay is stopped, and lbr0,
+    // which comes after it by name, is still started.
+    write_file(kDirectory + "/br7", "");
+    process relay(started("br7", "eth1"));
+    relay.end_after(rig);
+    EXPECT_OUTCOME(apply_all(),
+                   {.result = 0,
+                    .log = {"ERR net_get_bridge_config:N Failed to access [/etc/sysconfig/network-scripts/ifcfg-br7].",
+                            "ERR net_get_bridge_config:N Failed to get PPPoE relay config"},
+                    .commands = {started("lbr0", "eth1")},
+                    .sleeps = {25}});
+    EXPECT_EQ(SIGTERM, relay.ended_by());
+}
+
 TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_firstFailure_isTheEnd) {
     lay_out("lbr1", kEnabled);
     lay_out("lbr2", kEnabled);
@@ -320,6 +477,31 @@
     const outcome got = apply_all();
     EXPECT_EQ(-1, got.result);
     EXPECT_EQ((texts{started("lbr0", "eth1"), started("lbr1", "eth1")}), got.commands);
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_failureAmongRunningRelays_leavesTheRest) {
+    lay_out("lbr1", kEnabled);
+    lay_out("lbr2", "enable=no\n");
+    process wrong(started("lbr1", "eth0"));
+    process unwanted(started("lbr2", "eth1"));
+    // lbr0 is started before lbr1's relay turns out not to be stoppable; lbr1 gets no second one,
+    // and lbr2 is not reached.
+    rig.fail("KLIBCKill");
+    const outcome kept = apply_all();
+    EXPECT_EQ(-1, kept.result);
+    EXPECT_EQ((texts{started("lbr0", "eth1")}), kept.commands);
+    EXPECT_EQ(std::vector<long>{}, kept.sleeps);
+    EXPECT_EQ(0, wrong.ended_by());
+    EXPECT_EQ(0, unwanted.ended_by());
+    // Now lbr1's relay can be stopped but not started anew: again lbr2 keeps its relay.
+    wrong.end_after(rig);
+    rig.answer(started("lbr1", "eth1"), 1);
+    const outcome lost = apply_all();
+    EXPECT_EQ(-1, lost.result);
+    EXPECT_EQ((texts{started("lbr0", "eth1"), started("lbr1", "eth1")}), lost.commands);
+    EXPECT_EQ((std::vector<long>{25}), lost.sleeps);
+    EXPECT_EQ(SIGTERM, wrong.ended_by());
+    EXPECT_EQ(0, unwanted.ended_by());
 }
 
 TEST_F(net_apply_pppoe_relay_config, KOVANetApplyPPPoERelayConfigAll_moreThan128_endThere) {
@@ -382,6 +564,19 @@
     shell("rm /tmp/bait && rmdir " + kDirectory);
     EXPECT_OUTCOME(clear(), {.result = 0});
     EXPECT_EQ("<absent>", read_file(kDirectory));
+}
+
+TEST_F(net_apply_pppoe_relay_config, KOVANetClearPPPoERelayConfigAll_relayLeftBehind_isStoppedByName) {
+    process relay(started("lbr0", "eth1"));
+    EXPECT_OUTCOME(clear(), {.result = 0});
+    // Without files there is no interface to apply to, so the relay outlives this too.
+    EXPECT_OUTCOME(apply_all(), {.result = 0});
+    EXPECT_EQ(0, relay.ended_by());
+    // Applied by name, lbr0 has no settings any more: its relay goes and an empty file is made.
+    relay.end_after(rig);
+    EXPECT_OUTCOME(apply(), {.result = 0, .sleeps = {25}});
+    EXPECT_EQ(SIGTERM, relay.ended_by());
+    EXPECT_EQ("", read_file(kDirectory + "/lbr0"));
 }
 
 TEST_F(net_apply_pppoe_relay_config, KOVANetClearPPPoERelayConfigAll_fileThatStays_isLogged) {
